In ClosingLeavesNoThreadBehind, the wait for five Frame events makes fresh copies of the frame messages collected so far each time its condition is evaluated, only to learn how many there are. Empty dispatches repeat that work, and the cost grows with the stream. This loop runs on the dispatching thread while frames arrive at 200 per second, so it should spend its time dispatching. Make the repeated check cheap, with work only for newly arrived messages. Still require five frames, confirm the result against the fixture's own selection, and cover the counting with a test that needs no simulator stand-in.

The wait in the cycle lambda passes pump a condition that calls messagesWithId(SimRecvEventFrame) and compares the size of the result with 5. The fixture declares messagesWithId as returning a std::vector<Bytes> by value, so each evaluation builds a vector holding a copy of every matching message, takes its size and discards it. Since pump dispatches until its condition holds, this is the one piece of the test's own code that runs repeatedly while frames stream in.

The waste has two parts. The first is the allocation and copying of message bytes that nobody reads. The second is that the search probably starts at the first collected message each time, although earlier messages do not change once they are in the list. A dispatch that delivers nothing still pays for the whole list again. With a threshold of 5 the absolute cost is small, but it falls on the thread that should be draining the connection, and it would grow quadratically if someone raised the threshold.

Suppose an OPEN message arrives first and then five frames, one per dispatch, with the condition evaluated after each arrival. The present condition copies 0 messages after the OPEN, then 1, 2, 3, 4 and 5, which makes 15 copies for an answer of 5. Any evaluation after an empty dispatch adds to that: with four frames collected, it copies four more. With a position remembered between evaluations, the same sequence reads six headers and copies nothing inside the wait, and an evaluation after an empty dispatch reads none.

I therefore want a small MessageCounter that holds a reference to the collected messages, the wanted id, the index of the next message to look at and the running count. Its count() advances the index to the end of the list, reads each new header with gf_readSimRecvHeader and returns the total. A plain std::count_if over messages would remove the copies, but it would still rescan the list on every evaluation. Changing messagesWithId itself is the wrong place, because its signature promises the messages and other tests probably use their contents.

Remembering an index is only sound while the list grows and is never cleared behind the counter. In the cycle, messages.clear() runs before SimConnect_Open, and I create the counter after the subscription, just before pump. Each cycle thus gets a new counter that starts at index 0 and also takes in anything collected earlier in that cycle. Holding a reference to the vector, and indexing into it, keeps the counter valid when push_back reallocates the storage. I state the append-only condition in the comment on the class, since nothing enforces it.

A message too short for a header needs a defined result. gf_readSimRecvHeader refuses fewer than 12 bytes, and the counter steps past such a message without counting it, so it cannot stall or be examined again. The library documents at least 12 bytes for every dispatched message, so this should not arise in the streaming test, but the behaviour is easy to pin down.

I do not want the new count to be the only judge of what arrived. Once pump has succeeded, the cycle compares frames.count() with messagesWithId(SimRecvEventFrame).size(). No dispatch happens between the two, so both look at the same list. That costs one set of copies per cycle instead of one per evaluation, and it keeps the fixture's selection as the reference. The threshold of 5 and the "dispatch gave" text stay as they are.

The counter also deserves a test without a process or a pipe. It should show 0 for an empty list, then 1 after one frame and one OPEN message, and 1 again when asked a second time without new messages. After an eight-byte message and another frame it should give 2. The repeated question catches a counter that forgets its position, and the later frame catches one that stops at the short message. The class uses std::size_t, so I include <cstddef> directly.

@@ -2,6 +2,8 @@
 // named pipe besides TCP.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstddef>
 
 #include "link_fixture.h"
 
@@ -23,6 +25,31 @@
     return options;
 }
 
+// Counts the messages of one id in a list that is only appended to while the
+// counter lives. Each message is looked at once, however often the count is
+// asked for: a waiting test asks again after every dispatch.
+class MessageCounter {
+public:
+    MessageCounter(const std::vector<Bytes>& messages, std::uint32_t id) : m_messages(messages), m_id(id) {}
+
+    std::size_t count() {
+        for (; m_next < m_messages.size(); ++m_next) {
+            const Bytes& message = m_messages[m_next];
+            SimRecvHeader header;
+            if (gf_readSimRecvHeader(message.data(), static_cast<std::uint32_t>(message.size()), header) &&
+                header.id == m_id)
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const std::vector<Bytes>& m_messages;
+    std::uint32_t m_id;
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+};
+
 int lf_threadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -36,6 +63,22 @@
 }
 
 }  // namespace
+
+// Messages added between two counts are taken up once; other ids and a
+// message too short for a header are passed over.
+TEST(MessageCounter, CountsEachMessageOnce) {
+    auto message = [](std::uint8_t id) { return Bytes{12, 0, 0, 0, 4, 0, 0, 0, id, 0, 0, 0}; };
+    std::vector<Bytes> collected;
+    MessageCounter frames(collected, SimRecvEventFrame);
+    EXPECT_EQ(frames.count(), 0u);
+    collected.push_back(message(SimRecvEventFrame));
+    collected.push_back(message(SimRecvOpen));
+    EXPECT_EQ(frames.count(), 1u);
+    EXPECT_EQ(frames.count(), 1u);
+    collected.push_back(Bytes{8, 0, 0, 0, 4, 0, 0, 0});
+    collected.push_back(message(SimRecvEventFrame));
+    EXPECT_EQ(frames.count(), 2u);
+}
 
 TEST_F(SimStubLink, ExchangeOverPipe) {
     const std::string pipe = lf_pipeName();
@@ -81,8 +124,10 @@
         messages.clear();
         ASSERT_EQ(SimConnect_Open(&handle, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_OK);
         ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 1, "Frame"), SIMCONNECT_OK);
-        ASSERT_TRUE(pump([&] { return messagesWithId(SimRecvEventFrame).size() >= 5; }))
+        MessageCounter frames(messages, SimRecvEventFrame);
+        ASSERT_TRUE(pump([&] { return frames.count() >= 5; }))
             << "dispatch gave " << lastDispatch;
+        EXPECT_EQ(frames.count(), messagesWithId(SimRecvEventFrame).size());
         ASSERT_EQ(SimConnect_Close(handle), SIMCONNECT_OK);
         handle = nullptr;
         // Close waits for the cancelled completions before it returns.
